Texts that are wider than their place on screen are cut off, so part of them cannot be read. A score of seven or more digits can outgrow its bar and lose digits, and a long message over a narrow window loses its ends.

When a level or score does not fit its bar together with its word, the bar should show the full number alone. A message too wide for its rectangle should break between words into centred lines of similar length, as far as whole lines fit the rectangle's height. Texts that fit today must look unchanged.

Every text on screen ends up in a `DrawText` call that takes a rectangle and `DT_CENTER`, and none of the present lines asks whether the text is narrower than that rectangle. `DrawText` lays out one line, and the remark beside `NoteDrawing(rect)` says what happens to the excess: the text is cut at its rectangle. So an overlong text still draws something, but the reader loses part of it.

On the panel, `DrawPanel` formats the two texts with `L"Level %02d"` and `L"Score %06d"`. The field width of 6 is a minimum, so a larger score simply makes the string longer. The rectangle is `PanelWidth` wide, which is 150 pixels, and the font does not shrink. The score is the number the player cares about most, and at the moment it becomes impressive it may no longer be readable.

The exact point where that happens depends on the font, so I take plausible numbers. Suppose each digit advances 13 pixels and the word with its space takes 65. Then 999999 gives "Score 999999" at 65 + 78 = 143 pixels, which fits in 150. A score of 1234567 gives "Score 1234567" at 65 + 91 = 156 pixels, which does not fit, and the present code draws it cut.

For the panel I drop the word and keep the number. With the same advances, "1234567" alone takes 91 pixels and sits centred on the bar. Even the ten digits of the largest `int32_t` would take 130 pixels. Shortening to thousands would keep the word but hide digits that change with every move, and a smaller font would need a second font object. The two texts keep their own positions and colours, so a bare number can still be told apart as level or score.

I decide by measured width rather than by a digit limit. A fixed threshold such as 999999 would be right for one face only, and the program's font may be a stand-in when the requested face is missing. `CFont::GlyphOf` gives each character's `advance`, and adding those up is probably the same sum `DrawText` uses for centring. That equivalence is worth confirming in the raster library, because text right at the limit depends on it.

The level goes through the same formatting function with a minimum of 2 digits, so both bars follow one rule. The format `%0*d` with 2 or 6 yields the same characters as `%02d` and `%06d`, including for negative values. A text that fits is therefore the same string as today and is drawn by the same `DrawText` call.

The kept panel needs no extra care. The `PanelMemo` key already contains the level, the score and the layout, and the choice between the two forms depends only on the number and on the font, which is made once with the composer. The formatting also sits after the early return for a copied panel, so a frame that reuses the panel measures nothing.

For messages, cutting the text short is no option, since an instruction has to be read whole. The rectangle passed to `DrawMessage` may be taller than one line, and that spare height is unused today. Breaking between words uses it. I do not ask callers to place the breaks themselves, because they would have to measure the font, and the right break changes with the window's width.

Take the message `Press "New" to start a new game`, which has 31 characters, at an assumed 10 pixels each, in a rectangle 240 wide and 60 high with a 24-pixel line. Today it is one line of 310 pixels, so 70 pixels of it fall outside. Filling each line as far as possible would give `Press "New" to start a` above `new game`, which is readable but lopsided for centred text.

So I look for the smallest width that still gives the same number of lines. In this example that is 160: the first line is `Press "New" to` at 140 pixels and the second is `start a new game` at 160. At 159 the second line no longer fits and a third would be needed. The number of lines can only fall or stay equal as the width grows, so a bisection is valid, and it takes about eight steps for a width of 240. The narrowed width only chooses the breaks; each line is still centred in the caller's full rectangle.

The height sets the limit. I divide the rectangle's height by the font's height and allow only that many lines, because a second line showing just its upper pixels would look worse than a cut first line. A rectangle 40 high holds one 24-pixel line, so the message there is drawn as now. If the text needs more lines than fit, the lines are filled to the full width and the last one takes everything left, cut at the edges as today.

There are a few smaller cases. A single word wider than the rectangle stays on a line of its own and is cut, since splitting inside a word would read badly. The spaces at a break are skipped so that they do not push the next line off centre. An empty message counts as one line. If the font was not created, the measured width is 0 and the line height is not asked for, so the text goes to `DrawText` in one piece just as it does now.

`NoteDrawing(rect)` already covers the whole rectangle. All lines stay within it, because only `line.top` moves down while the other edges are the caller's, so the wiping and the panel's state need no change. None of the new code allocates: it walks pointers into the caller's string and passes a character count to `DrawText`. The declaration's comment in the header still speaks of one line for a message, and it should be brought up to date separately.

A test should first pin that fitting texts give the same picture: a six-digit score, and a short message such as `Paused` in a tall rectangle. It should then check that a seven-digit score drawn on the panel leaves more than the cut picture, ideally by comparing with the bare number drawn centred on the same bar. For messages, it should compare a narrow, tall rectangle with the expected lines drawn separately, and a rectangle one line high with a single `DrawText` call. The narrow case should also check that no pixel outside the rectangle changes.

@@ -1,11 +1,13 @@
 // The drawing routines of a composed frame, each a handful of block transfers and texts into the
-// back buffer; nothing here allocates.
+// back buffer; nothing here allocates. A text wider than its place is fitted to it: a panel text
+// gives up its word, a message is broken into lines.
 #include <algorithm>
 #include <climits>
 #include <cwchar>
 
 #include "game/board.h"
 #include "game/shapes.h"
+#include "platform/gdi/font.h"
 #include "render/frame_composer.h"
 
 namespace {
@@ -15,6 +17,72 @@
 constexpr int32_t BarAbove = 2;               // the bar's top row lies this far above its text
 constexpr int32_t ScoreOffset = 50;           // the score's text and bar lie this far below the level's
 constexpr std::size_t TextCapacity = 40;
+
+// The width of the first `count` characters of `text` on one line; 0 without a font, which
+// draws nothing.
+int32_t TextWidth(const CFont& font, const wchar_t* text, int count) {
+  if (!font.IsCreated()) return 0;
+  int32_t width = 0;
+  for (int i = 0; i < count; ++i) width += font.GlyphOf(text[i]).advance;
+  return width;
+}
+
+// The word and the number with at least `digits` digits, or the number alone where both together
+// are wider than the panel.
+void FormatPanelText(wchar_t (&text)[TextCapacity], const CFont& font, const wchar_t* word, int digits,
+                     int32_t value) {
+  const int length = std::swprintf(text, TextCapacity, L"%ls %0*d", word, digits, value);
+  if (TextWidth(font, text, length) > PanelWidth) std::swprintf(text, TextCapacity, L"%0*d", digits, value);
+}
+
+// How many characters of `text` go on its first line: as many whole words as fit the width, and
+// at least one, however wide it is.
+int LineLength(const CFont& font, const wchar_t* text, int32_t width) {
+  int length = 0;
+  int32_t used = 0;
+  for (;;) {
+    int end = length;  // past the next word and the spaces before it
+    while (text[end] == L' ') ++end;
+    while (text[end] != L'\0' && text[end] != L' ') ++end;
+    used += TextWidth(font, text + length, end - length);
+    if (length > 0 && used > width) return length;
+    length = end;
+    if (text[length] == L'\0') return length;
+  }
+}
+
+// Where the next line begins after one of `length` characters: the spaces at the break are dropped.
+const wchar_t* AfterLine(const wchar_t* text, int length) {
+  text += length;
+  while (*text == L' ') ++text;
+  return text;
+}
+
+int LineCount(const CFont& font, const wchar_t* text, int32_t width) {
+  int count = 0;
+  do {
+    text = AfterLine(text, LineLength(font, text, width));
+    ++count;
+  } while (*text != L'\0');
+  return count;
+}
+
+// The smallest width that breaks `text` into no more lines than `width` does: broken at it, the
+// lines come out about equally long. A wider line never needs more of them, so halving finds it.
+int32_t BalancedWidth(const CFont& font, const wchar_t* text, int32_t width) {
+  const int lines = LineCount(font, text, width);
+  int32_t tooNarrow = 0;
+  int32_t enough = width;
+  while (enough - tooNarrow > 1) {
+    const int32_t middle = tooNarrow + (enough - tooNarrow) / 2;
+    if (LineCount(font, text, middle) > lines) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
 
 }  // namespace
 
@@ -126,7 +194,8 @@
   }
 }
 
-// Drawn once for each level, score and next piece, then copied while they stay the same.
+// Drawn once for each level, score and next piece, then copied while they stay the same. A number
+// too long to share its bar with its word is drawn alone, so that all its digits show.
 void FrameComposer::DrawPanel(int32_t level, int32_t score) {
   CDC& dc = m_backBuffer.m_dc;
   NoteDrawing({m_layout.panelX, m_layout.panelY - BarAbove, m_layout.panelX + PanelWidth,
@@ -149,8 +218,8 @@
   RECT text{m_layout.panelX, m_layout.panelY, m_layout.panelX + PanelWidth, m_layout.panelY + PanelHeight};
   wchar_t levelText[TextCapacity];
   wchar_t scoreText[TextCapacity];
-  std::swprintf(levelText, TextCapacity, L"Level %02d", level);
-  std::swprintf(scoreText, TextCapacity, L"Score %06d", score);
+  FormatPanelText(levelText, m_font, L"Level", 2, level);
+  FormatPanelText(scoreText, m_font, L"Score", 6, score);
   // Only the bar's own 30 rows of each 150 x 100 transfer land; the rest of the panel keeps the picture.
   dc.BitBlt(m_layout.panelX, m_layout.panelY - BarAbove, PanelWidth, PanelHeight, &m_bar.m_dc, 0, 0, SRCCOPY);
   dc.SetBkMode(TRANSPARENT);
@@ -170,11 +239,33 @@
   if (known) m_panelMemo.Keep(dc, area, key);
 }
 
+// A text wider than the rectangle is broken between words into as many lines as it needs, but no
+// more than fit the rectangle's height whole; where one line is all that fits, it is cut.
 void FrameComposer::DrawMessage(const wchar_t* text, COLORREF colour, const RECT& rect) {
-  NoteDrawing(rect);  // the text is cut at its rectangle
+  NoteDrawing(rect);  // every line is cut at the rectangle
   if (Overlap(rect, PanelArea(m_layout))) m_panelGround = PanelGround::Other;
   CDC& dc = m_backBuffer.m_dc;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(colour);
-  dc.DrawText(text, -1, &rect, DT_CENTER);
-}
+
+  const int32_t lineHeight = m_font.IsCreated() ? m_font.Height() : 0;
+  const int32_t room = lineHeight > 0 ? (rect.bottom - rect.top) / lineHeight : 1;
+  int32_t width = rect.right - rect.left;
+  int32_t lines = 1;
+  if (room > 1) {
+    lines = LineCount(m_font, text, width);
+    if (lines > room) {
+      lines = room;  // filled to the full width, so that as little as possible is cut
+    } else if (lines > 1) {
+      width = BalancedWidth(m_font, text, width);
+    }
+  }
+  RECT line = rect;
+  for (; lines > 1; --lines) {
+    const int length = LineLength(m_font, text, width);
+    dc.DrawText(text, length, &line, DT_CENTER);
+    text = AfterLine(text, length);
+    line.top += lineHeight;
+  }
+  dc.DrawText(text, -1, &line, DT_CENTER);  // the last line takes all that is left
+}
